The silent-server tests cover a process that is told by another program that the database server is silent, but not the telling side. Cover a wait that finds the silence itself: the process must be alerted, and its note must name the server until it answers again.

A print runs as several programs, and the first to find the database server silent should spare the others the full wait. The engine offers two things for this: `setSilentServerHook`, called on the waiting thread when a wait takes a server for silent, and `silentServersNote`, which lists the servers that are silent now. The tests here feed a handwritten note to `takeSilentServers`, but they probably check neither the hook nor the produced note. If either broke, each program could wait out its own limit with no failing test.

I want one case that follows a real silence from start to end. A handle is opened through the proxy, the hook is set, the proxy goes silent and a read fails with `status::kIoError`. After that the hook must have run and the note must hold the server's line. With the proxy on port 40001, that line starts "silent database server: 127.0.0.1, port 40001". It must be absent before the silence and gone again once the proxy speaks. At present nothing compares these states.

The hook is a plain function pointer, so a capturing lambda does not fit. I count in a `static thread_local` variable instead, which a captureless lambda can reach. This also pins down the thread: a call made on another thread raises that thread's counter, so `told` stays 0 in the test and the check fails. Resetting it at the start keeps a repeated run honest. I expect at least one call rather than exactly one, because one operation may wait more than once.

With no other wait on the server in this case, the mark goes only when a background look finds the server answering, so the last check has to poll with `EXPECT_EVENTUALLY`. I search for the server's line rather than compare the whole note, since servers from other tests may still be listed. The hook is process-wide, so `TearDown` has to clear it alongside the watch-end hook, even when an assertion ends the test early.

@@ -58,6 +58,7 @@
   }
   void TearDown() override {
     setSilentWatchEndHook(nullptr);
+    setSilentServerHook(nullptr);
     WatchEnd::goOn = true;
     setServerWaitPump({});
     proxy.reset();
@@ -338,6 +339,26 @@
   EXPECT_EQ(h.read(kOpGetFirst, r), status::kEndOfFile) << lastFailureReason();
 }
 
+// The telling side: a wait that takes the server for silent calls the hook
+// on its own thread, and the process's note for the other programs names
+// the server until it answers again.
+TEST_F(SilentServer, AWaitThatFindsTheServerSilentTellsTheOtherPrograms) {
+  static thread_local int told;  // counts the calls on this thread alone
+  told = 0;
+  Handle h;
+  ASSERT_EQ(h.open(path), 0) << lastFailureReason();
+  const std::string line = "silent database server: 127.0.0.1, port " + std::to_string(proxy->port());
+  EXPECT_EQ(silentServersNote().find(line), std::string::npos) << silentServersNote();
+  setSilentServerHook([] { ++told; });
+  proxy->goSilent();
+  std::string r;
+  EXPECT_EQ(h.read(kOpGetFirst, r), status::kIoError);
+  EXPECT_GE(told, 1);
+  EXPECT_NE(silentServersNote().find(line), std::string::npos) << silentServersNote();
+  proxy->speak();
+  EXPECT_EVENTUALLY(silentServersNote().find(line) == std::string::npos);
+}
+
 // A workstation whose link goes silent in the middle of a transaction (a
 // laptop off the network, a VPN dropped): the server ends its session once
 // it has sat idle in the transaction longer than a program leaves one, so
